The RegistryReader tests check a guarded key only for a guard that accepts the write, and they never set a stand-in value on the store. A plug-in's reader depends on both. Please cover four guard cases: a guard that refuses a write, a later guard that replaces an earlier one, a guard on a write-protected store file, and a second store over the same folder, which the guard must not affect. Also check that a stand-in wins over the stored value, opens a key that the file lacks, and leaves the file unchanged. The existing checks must stay.

RegistryStore has two features that change what a RegistryReader does without changing registry.json. GuardWrites hands a plug-in's writes to a callback in the place of the file, and StandIn makes a text the value of a name whatever the file says. Both are kept in members of the store object, so they apply to that object and are not shared through the folder. The tests here should pin this down, because a reader is the way in which a plug-in meets either feature.

At present the tests cover only one part of it. The guarded-key test uses a callback that appends to seen, and its last line expects seen to hold just "v=1". That shows that an accepting guard takes the write and that its end gives the key back to the file. It does not show what happens when the callback throws, although the contract of Writer allows a HostError. Stand-ins do not occur in these tests at all.

Part of the cause is the fixture. Reader() builds a fresh RegistryStore inside its return statement, so the test never gets hold of the store that it would have to guard. The guarded-key test works around this by building the store, the log and the reader by hand. Several more tests need the same setup, and repeating those two lines in each of them would bury what the test is about.

I therefore split the fixture. Store() makes a store over the temporary folder, and an overload of Reader takes a store and adds a log. Reader() without an argument becomes Reader(Store()), so it still gives each reader a store and a log of its own, and tests that call it need no change. I prefer this to one store held by the fixture, because two readers that share only the files are exactly what the comment above Reader() promises.

A default argument on a single Reader function would also do, but then the function would have to test for a null pointer and make a store in that case. Two overloads say the same thing without a branch. RegistryReader cannot be copied, since IObject deletes its copy constructor, but returning the result of Reader(Store()) directly constructs the object in place, just as the braced return does today.

The refusing guard is the case I care about most. RegistryReader is documented to report a failed write and pass it on, and a refusal by a guard is a failed write too. The new test guards Software\X with a callback that throws kDeviceError, which is 57, and then writes "1" to "v". It expects error number 57 at the caller, an empty Variant when "v" is read back, and the guard's description in error.log. If an implementation fell back to the file after a refusal, the read would return "1" and the test would fail.

To compare the two situations with values: in the present guarded-key test, the write of "v" with "1" ends with "v=1" in seen and with nothing stored. In the new refusal test the same name and value also leave nothing stored, but the caller gets 57 instead of a normal return. I expect the description in the log because Report receives only the HostError, and the write-protection test already finds the text "registry.json is write-protected" there.

The second guard case is replacement. The store allows one guard for a key, and a later one replaces it. The new test sets two guards on Software\X and writes "v", and then it ends the earlier subscription and writes "w". It expects seen to be "later v" followed by "later w", and the key to have no value names. Ending the earlier subscription in the middle matters, because a store that removed its entry by key alone would drop the later guard at that point and let "w" through to the file.

The third case fits into the existing guarded-key test, while the guard is still alive. A reader from Reader() has a different store, so the guard must not apply to it. It opens Software\X, finds "v" empty because the guarded write was never stored, and writes "4" to "w", which it can read back. I use the name "w" so that the later checks on "v" keep their meaning. The final check on seen now also proves that this write did not reach the callback.

The fourth case continues the write-protection test. There the write of "v" fails with kPathError because registry.json is read-only. Once a guard is set on the same key, the callback takes the write instead of the file, so the same call should end without an error. The test expects error number 0 and "v" in seen. It needs access to the store, so its setup changes to Store() and Reader(store), and its two present checks stay as they are.

For stand-ins I start with a real value, because a stand-in over an empty folder would not show which side wins. One reader creates Software\X and writes "file" to "v". A second store then gets the stand-in "stand-in" for the same name, and another one under Software\Y, a key that the file does not have. The reader over that store must read "stand-in" and must be able to open Software\Y, while the first reader still reads "file" and cannot open Software\Y.

The order inside that test matters. A failed open leaves no key open, so the first reader has to read "v" before it tries Software\Y. Otherwise the read would give an empty Variant for the wrong reason. The test also compares the bytes of registry.json from before the stand-ins with those after the reads, since the store promises that a stand-in does not change the file. I leave out whether ValueNames lists a stand-in, because the description of StandIn does not say so clearly, and a test should not settle that by accident.

The comment at the top of the tests also needs a change. It says that failures of the store file are written to error.log, which is still true, but a guard's refusal is now checked there as well. It should also say that guards and stand-ins belong to one store object, because that explains why some tests pass a store to Reader and others do not. No further include is needed, since the headers already in use bring in std::shared_ptr, std::vector and HostError.

@@ -3,7 +3,9 @@
  * test. Reads, writes and name lists act on the key the reader has open. With no key open, a read
  * gives an empty Variant, the name list is empty and a write throws kInvalidArgument. A failed
  * open or creation leaves no key open, even when another key was open before. Failures of the
- * store file are written to error.log.
+ * store file are written to error.log, and so is a guard's refusal of a write. Guards and stand-ins
+ * belong to the RegistryStore object they are set on; a reader over another store of the same folder
+ * sees only the file.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,14 @@
  protected:
   // Each call makes a reader with its own store and log over the same folder, so two readers share
   // only the files.
-  RegistryReader Reader() {
-    return {std::make_shared<RegistryStore>(folder_.Path()), std::make_shared<ErrorLog>(folder_.Path())};
+  RegistryReader Reader() { return Reader(Store()); }
+
+  // A reader over the given store, for tests that set guards or stand-ins on it.
+  RegistryReader Reader(std::shared_ptr<RegistryStore> store) {
+    return {std::move(store), std::make_shared<ErrorLog>(folder_.Path())};
   }
+
+  std::shared_ptr<RegistryStore> Store() const { return std::make_shared<RegistryStore>(folder_.Path()); }
 
   support::TemporaryFolder folder_;
 };
@@ -55,8 +62,8 @@
 }
 
 TEST_F(RegistryReaderTest, WritesAGuardedKeyThroughItsGuard) {
-  const auto store = std::make_shared<RegistryStore>(folder_.Path());
-  RegistryReader reader(store, std::make_shared<ErrorLog>(folder_.Path()));
+  const auto store = Store();
+  auto reader = Reader(store);
   std::vector<std::string> seen;
   {
     // The guard lasts to the end of this block. Its key text has extra backslashes yet still
@@ -73,6 +80,12 @@
     ASSERT_TRUE(reader.CreateKey(kHive, "Software\\Y"));
     reader.WriteValue("v", "2");
     EXPECT_EQ(reader.ReadValue("v"), Variant("2"));
+    // Another store over the same folder is not guarded: its writes to the key reach the file.
+    auto other = Reader();
+    ASSERT_TRUE(other.OpenKey(kHive, "Software\\X"));
+    EXPECT_EQ(other.ReadValue("v"), Variant());
+    other.WriteValue("w", "4");
+    EXPECT_EQ(other.ReadValue("w"), Variant("4"));
   }
   // With the guard gone, writes to the same key reach the store again and the callback sees no
   // more of them.
@@ -80,6 +93,57 @@
   reader.WriteValue("v", "3");
   EXPECT_EQ(reader.ReadValue("v"), Variant("3"));
   EXPECT_EQ(seen, std::vector<std::string>{"v=1"});
+}
+
+TEST_F(RegistryReaderTest, LaterGuardReplacesTheEarlierOne) {
+  const auto store = Store();
+  auto reader = Reader(store);
+  ASSERT_TRUE(reader.CreateKey(kHive, "Software\\X"));
+  std::vector<std::string> seen;
+  auto earlier = store->GuardWrites(
+      kHive, "Software\\X",
+      [&](const std::string& name, const Variant&) { seen.push_back("earlier " + name); });
+  const auto later = store->GuardWrites(
+      kHive, "Software\\X",
+      [&](const std::string& name, const Variant&) { seen.push_back("later " + name); });
+  reader.WriteValue("v", "1");
+  // The end of the replaced guard leaves the later one in force.
+  earlier.End();
+  reader.WriteValue("w", "2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"later v", "later w"}));
+  EXPECT_TRUE(reader.ValueNames().empty());
+}
+
+TEST_F(RegistryReaderTest, LogsAndRethrowsTheRefusalOfAGuard) {
+  const auto store = Store();
+  auto reader = Reader(store);
+  ASSERT_TRUE(reader.CreateKey(kHive, "Software\\X"));
+  const auto guard = store->GuardWrites(kHive, "Software\\X", [](const std::string&, const Variant&) {
+    throw HostError(HostError::kDeviceError, "Test.Guard", "the guard refuses the value");
+  });
+  EXPECT_EQ(support::ErrorNumber([&] { reader.WriteValue("v", "1"); }), HostError::kDeviceError);
+  // A refused value is not stored either.
+  EXPECT_EQ(reader.ReadValue("v"), Variant());
+  EXPECT_TRUE(support::Holds(folder_.Read("error.log"), "the guard refuses the value"));
+}
+
+TEST_F(RegistryReaderTest, ReadsAStandInInsteadOfTheFile) {
+  auto other = Reader();
+  ASSERT_TRUE(other.CreateKey(kHive, "Software\\X"));
+  other.WriteValue("v", "file");
+  const auto content = folder_.Read("registry.json");
+  const auto store = Store();
+  store->StandIn(kHive, "Software\\X", "v", "stand-in");
+  store->StandIn(kHive, "Software\\Y", "v", "no file");
+  auto reader = Reader(store);
+  ASSERT_TRUE(reader.OpenKey(kHive, "Software\\X"));
+  EXPECT_EQ(reader.ReadValue("v"), Variant("stand-in"));
+  // The file has no key Software\Y, so it opens only over the store with the stand-in.
+  ASSERT_TRUE(reader.OpenKey(kHive, "Software\\Y"));
+  EXPECT_EQ(reader.ReadValue("v"), Variant("no file"));
+  EXPECT_EQ(other.ReadValue("v"), Variant("file"));
+  EXPECT_FALSE(other.OpenKey(kHive, "Software\\Y"));
+  EXPECT_EQ(folder_.Read("registry.json"), content);
 }
 
 TEST_F(RegistryReaderTest, FailedOpenClosesTheKeyThatWasOpen) {
@@ -110,12 +174,19 @@
 }
 
 TEST_F(RegistryReaderTest, LogsAndRethrowsAFailedWrite) {
-  auto reader = Reader();
+  const auto store = Store();
+  auto reader = Reader(store);
   ASSERT_TRUE(reader.CreateKey(kHive, "Software\\X"));
   std::filesystem::permissions(folder_.Path() / "registry.json", std::filesystem::perms::owner_read);
   // The failed write is logged and still reaches the caller as kPathError.
   EXPECT_EQ(support::ErrorNumber([&] { reader.WriteValue("v", "1"); }), HostError::kPathError);
   EXPECT_TRUE(support::Holds(folder_.Read("error.log"), "registry.json is write-protected"));
+  // A guard takes the write in the place of the file, so the same write now goes through.
+  std::vector<std::string> seen;
+  const auto guard = store->GuardWrites(
+      kHive, "Software\\X", [&](const std::string& name, const Variant&) { seen.push_back(name); });
+  EXPECT_EQ(support::ErrorNumber([&] { reader.WriteValue("v", "1"); }), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"v"});
 }
 
 }  // namespace
